The interface lookup of the Info object is harder to follow than it needs to be. NondelegatingQueryInterface compares the custom interface IDs in one long condition, and its two successful branches each store a pointer, take a reference in their own way and return S_OK. A maintainer has to check by hand that the reference taken belongs to the pointer handed out, which is what aggregation depends on. Please make the set of custom interface IDs easy to read and give the lookup a single success path. Callers must get the same pointers, reference counts and result codes as today.

NondelegatingQueryInterface does two jobs at once today. It decides which interface the caller asked for, and it carries out the COM protocol of storing a pointer, taking a reference and returning a result code. Because the jobs are mixed, the protocol is written out twice for success and once more for refusal. The results are correct, so this is a question of clarity and not of a wrong answer.

The awkward part is how the two successful branches take their reference. The IID_IUnknown branch stores &innerUnknown_ and calls NondelegatingAddRef, while the custom branch stores this and calls the delegating AddRef. That difference is essential for aggregation, since the inner unknown must count on this object and a custom interface must count on the outer one. Yet the code shows it only as two similar function names, and swapping them would still compile and would go unnoticed as long as the object stands alone.

There is a simpler rule behind both branches: the reference is taken through the pointer that is handed out. The inner unknown's own AddRef forwards to NondelegatingAddRef, and AddRef on the object forwards to outer_. So if the lookup first picks an IUnknown pointer called answer and then calls answer->AddRef(), the right count changes in both cases without the function having to name it. The call becomes virtual, which is what a COM client does with the same pointer anyway.

The custom IDs go into a small constexpr array, kInfoInterfaceIds, and IsInfoInterfaceId checks an ID against it with std::ranges::any_of and the existing IsEqualGUID. I keep IsEqualGUID instead of a ranges search by value, because a value search relies on the equality operators of GUID, and the Windows headers may declare those differently from the Linux ones. The only new include is <algorithm>. A table that also holds a pointer per ID would be overdone, because the three IDs share one answer, and IID_IUnknown stays outside the array because its answer is a different object.

Storing an IUnknown pointer in *object needs some care. Today the custom branch stores a pointer converted to ORN_image_com::IVisualDicomInfoEx1, and clients read the void pointer back as the interface they asked for. That interface derives from IUnknown through single inheritance, so on the ABIs in question both pointers hold the same address. I keep the explicit cast to IVisualDicomInfoEx1 so that the choice of interface remains readable, and a comment states why the IUnknown pointer can serve as the answer.

Take a standalone object with a count of 1 and a query for IID_IVisualDicomInfoEx. Under the present lines the second comparison of the long condition matches, *object receives this, AddRef raises the count to 2 and the result is S_OK. Under the new lines the second array element matches, answer is this, *object receives the same address, and answer->AddRef() again brings the count to 2 before S_OK is returned. If the object is aggregated, the same query raises the outer object's count in both versions.

For a query with IID_IClassFactory, the present lines fall through both conditions, set *object to nullptr and return E_NOINTERFACE. In the new lines answer stays nullptr, that value is stored in *object and E_NOINTERFACE follows, with no reference taken. A caller's stale pointer is therefore still overwritten on refusal. The check for a null object still comes first and still gives E_POINTER, so the store that follows is safe.

A test should pin down the pairing of pointer and count, ideally with an aggregating outer object that counts its own AddRef calls. A query for IID_IUnknown on the inner unknown must leave the outer count alone, while a query for each of the three custom IDs must raise it by one. The three custom queries should also yield one and the same address, and an unknown ID should leave a null pointer behind. These expectations hold for the present code as well, so such a test can be written before anything else changes.

@@ -4,6 +4,8 @@
 
 #include "com/ServerState.h"
 #include "memory/TanMSMemoryHeapAllocator.h"
+
+#include <algorithm>
 
 namespace ORN_image_com_impl {
 
@@ -18,6 +20,23 @@
     DestroyWrapper();
     InterlockedDecrement(&Server().objectCount);
 }
+
+namespace {
+
+// The custom interfaces form one derivation chain, so a single pointer of the most derived one
+// answers for each of these IDs.
+constexpr IID kInfoInterfaceIds[] = {
+    IID_IVisualDicomInfo,
+    IID_IVisualDicomInfoEx,
+    IID_IVisualDicomInfoEx1,
+};
+
+bool IsInfoInterfaceId(REFIID iid) {
+    return std::ranges::any_of(kInfoInterfaceIds,
+                               [&iid](REFIID known) { return IsEqualGUID(iid, known); });
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE TanCOMVisualDICOMInfoObject::QueryInterface(REFIID iid, void** object) {
     return outer_->QueryInterface(iid, object);
@@ -35,19 +54,21 @@
                                                                                    void** object) {
     if (object == nullptr)
         return E_POINTER;
-    if (IsEqualGUID(iid, IID_IUnknown)) {
-        *object = static_cast<IUnknown*>(&innerUnknown_);
-        NondelegatingAddRef();
-        return S_OK;
-    }
-    if (IsEqualGUID(iid, IID_IVisualDicomInfo) || IsEqualGUID(iid, IID_IVisualDicomInfoEx) ||
-        IsEqualGUID(iid, IID_IVisualDicomInfoEx1)) {
-        *object = static_cast<ORN_image_com::IVisualDicomInfoEx1*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    // IUnknown is the first base of the custom interfaces, so its pointer has the same address
+    // as the interface asked for.
+    IUnknown* answer = nullptr;
+    if (IsEqualGUID(iid, IID_IUnknown))
+        answer = &innerUnknown_;
+    else if (IsInfoInterfaceId(iid))
+        answer = static_cast<ORN_image_com::IVisualDicomInfoEx1*>(this);
+
+    *object = answer;
+    if (answer == nullptr)
+        return E_NOINTERFACE;
+    // Counted through the pointer handed out: the inner unknown counts on this object, a custom
+    // interface on the outer one.
+    answer->AddRef();
+    return S_OK;
 }
 
 ULONG STDMETHODCALLTYPE TanCOMVisualDICOMInfoObject::NondelegatingAddRef() {
